The keyboard can move the position in a recording only by steps from the current frame, so reaching the middle of a long recording means many key presses or using the mouse. The digit keys 0 to 9, on the main row and on the keypad, should jump to that many tenths of the open recording: 5 goes to the middle, 0 to the first frame. The jump is refused whenever a step is refused, and holding a digit down jumps once. It should also work while the panel's list or tree has the focus, so digits no longer reach those. Text fields keep their digits, and the existing keys behave as before.

In `keyPressEvent` the position moves by key only through the `Frames` and `Seconds` actions. Both compute a step and add it to `from`, which is the shown frame, or 0 when that is negative. A digit key produces no action, because `keyAction` gives `None` for any key outside its documented set. The `None` case then accepts the event and returns, so pressing 5 does nothing at all. What is missing is an absolute target that depends on the recording's length.

The length is already at hand: `m_feed.duration()` is what the step code uses for its upper clamp. The start of tenth d is therefore `duration * d / 10` in integer arithmetic. With 1800 frames and frame 100 on screen, pressing 5 today leaves the position at 100. With the new lines it asks for frame 900, and 9 asks for 1620. For a tiny recording of 5 frames, 9 gives 45 / 10, which is 4, the last frame. With any positive duration the result stays below the duration, and a duration of 0 gives frame 0.

The natural home for a new key might seem to be `keyAction`, with a new kind next to `Frames` and `Seconds`. That would change the `KeyAction` type, which is declared in a header that other code and probably its own tests rely on. Recognising a digit is small enough to live beside the two functions that need it. I therefore consult the digit only where `keyAction` says `None`, so an existing key can never be shadowed by the new one.

A jump has to obey the same rule as a step: refused when `commandEnabled(kCmdPlayPause)` is false or `busy()` is true. Today that guard and the clamp are written inline in the step case. Copying them into the `None` case would leave two places that have to agree about when a seek is allowed. I put the guard, the clamp and the call of `seekToFrame` into one local lambda, `moveTo`, and let both paths use it. It is a lambda rather than a member because a member would need a declaration in the class.

One consequence for the steps is that the guard now runs after the step is computed instead of before it. The computation only reads the frame period and the shown frame, and it already handles a period of 0 by using `action.value` directly, so a refused step still has no effect. An allowed step gives the same result as before. For example, with a 40 ms period, 30 seconds are 750 frames, so from frame 100 the target is 850 under both the present and the new lines.

Modifiers need some care. A keypad digit arrives with `Qt::KeypadModifier`, so requiring no modifiers at all would lose the keypad. Some layouts, the French one for example, give main-row digits only with Shift, so I let `Qt::ShiftModifier` through as well. On a layout where Shift turns the key into a symbol, `key()` reports that symbol and the range check from `Qt::Key_0` to `Qt::Key_9` rejects it. Ctrl, Alt and Meta combinations stay without effect, which leaves them free for shortcuts.

Auto-repeat is the other trap. Repeating a step is useful, because each repeat moves further. Repeating a jump seeks to the same frame again and again, which would pin a playing recording to that point for as long as the key is held. The digit path therefore ignores events for which `isAutoRepeat()` is true, while the steps keep repeating as they do now. Such an event is still accepted, like any other key in the `None` case.

`eventFilter` has to change too, otherwise the feature would depend on the focus. It passes a key to the window only when `keyAction` returns something other than `None`, so a digit pressed in the panel's list would stay there and probably start the list's search by typing. I replace that test with a helper, `isWindowKey`, which is true for the keys of `keyAction` and for digits. The cost is that the list and tree no longer receive digits, which matches how the window already treats its letters. The existing `QLineEdit` exception stays in the condition, so typing a number into a text field still works. If the panel ever gains a spin box, it would need a similar exception, and whether one exists today still has to be checked.

Since `seekToFrame` is documented in `IPlayerControl` as keeping the play state, a jump during playback continues playing from the new place and a jump while paused stays paused. I rely on that and do not touch the engine from here. The file also uses `std::clamp`, `std::max` and `std::int64_t` without including their headers directly, and the digit helper needs `std::optional`, so I include `<algorithm>`, `<cstdint>` and `<optional>` alongside `<cmath>`.

A test should open a recording, pause it, send a 5 and expect the shown frame at half the duration, then send a 0 and expect frame 0. It should repeat the 5 with the keypad modifier, and again with the focus in the list. Further cases are a digit with Ctrl, an auto-repeated digit, and a digit with nothing open, none of which may move the position. A digit typed into a line edit inside the window should reach that field. One existing step key checked before and after would confirm that sharing `moveTo` leaves the steps alone.

@@ -8,11 +8,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kivora::app {
 
 using playback::EngineState;
+
+namespace {
+
+// The digit keys divide the recording into this many equal parts.
+constexpr int kJumpParts = 10;
+
+// The digit of a digit key, on the main row or the keypad; nothing for any other key. Shift is
+// let through, as some keyboard layouts give the main row's digits only with it.
+std::optional<int> digitKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The frame where a digit's part of a recording of `duration` frames starts.
+std::int64_t jumpFrame(std::int64_t duration, int digit)
+{
+    return duration * digit / kJumpParts;
+}
+
+// True for the keys the window takes wherever the focus is: those of keyAction and the digits.
+bool isWindowKey(const QKeyEvent& event)
+{
+    return keyAction(event.key(), event.modifiers(), false).kind != KeyAction::None
+        || digitKey(event).has_value();
+}
+
+} // namespace
 
 std::vector<int> CkivoraDlg::popupMenuItems() const
 {
@@ -45,8 +78,19 @@
 {
     const bool playing = engineInitialised() && engineState() == EngineState::Playing;
     const KeyAction action = keyAction(event->key(), event->modifiers(), playing);
+    // A step or a jump is a seek: refused where the play button is, and near the end.
+    const auto moveTo = [this](std::int64_t frame) {
+        if (!commandEnabled(kCmdPlayPause) || busy())
+            return;
+        seekToFrame(
+            std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, m_feed.duration() - 1)));
+    };
     switch (action.kind) {
     case KeyAction::None:
+        // A digit jumps to its tenth of the recording, once however long it is held: repeating
+        // the jump would pin a playing recording to that frame.
+        if (const std::optional<int> digit = digitKey(*event); digit && !event->isAutoRepeat())
+            moveTo(jumpFrame(m_feed.duration(), *digit));
         // Enter and Escape, like every other key, never close the window.
         event->accept();
         return;
@@ -55,16 +99,13 @@
         break;
     case KeyAction::Frames:
     case KeyAction::Seconds: {
-        // A step is a seek: refused where the play button is, and near the end.
-        if (!commandEnabled(kCmdPlayPause) || busy())
-            break;
+        // A step counts from the frame shown; seconds become frames by the movie's frame period.
         const double period = m_playback.main().GetFramePeriod();
         const std::int64_t step = action.kind == KeyAction::Frames || period <= 0.0
             ? action.value
             : static_cast<std::int64_t>(std::llround(action.value * 1000.0 / period));
         const std::int64_t from = std::max<std::int64_t>(m_feed.shownFrame(), 0);
-        seekToFrame(
-            std::clamp<std::int64_t>(from + step, 0, std::max<std::int64_t>(0, m_feed.duration() - 1)));
+        moveTo(from + step);
         break;
     }
     }
@@ -73,14 +114,14 @@
 
 bool CkivoraDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The panel's list and tree would keep Page, Home, Space and letters for themselves: the
-    // window's keys work wherever the focus is inside it. Keys that are not ours (arrows up and
-    // down, Enter) stay with the list.
+    // The panel's list and tree would keep Page, Home, Space, letters and digits for themselves:
+    // the window's keys work wherever the focus is inside it, except in a text field. Keys that
+    // are not ours (arrows up and down, Enter) stay with the list.
     if (event->type() == QEvent::KeyPress && watched != this) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (widget && isAncestorOf(widget) && !qobject_cast<QLineEdit*>(widget)
-            && keyAction(key->key(), key->modifiers(), false).kind != KeyAction::None) {
+            && isWindowKey(*key)) {
             keyPressEvent(key);
             return true;
         }
